When a document places an instance of a template, the name, tag, layer, active flag and transform it sets reach the instance's root only after the whole template has been built. An instance placed as inactive therefore has its components attached to an active object, although plain objects get their active flag before any component is added. The root of a placed instance should have the placing document's values before its first component is attached, including when templates are nested. Precedence stays as it is: the placing document wins, and unset values leave the template's alone.

ApplyValues() states a rule in its own comment: the active flag is set before any component is added, so that an inactive object's components wait for their activation. Build() follows the rule for a plain object, because it creates the object, calls ApplyValues() and only then loops over def.components. A template instance takes another route. BuildInstance() builds the template's root with the template's own values, runs ApplyFields() on it, and calls ApplyValues() with the placing definition last.

The final values are right, but they arrive late. Suppose a template's root leaves active unset and has position (1, 0, 0), and a scene places it with active false and position (5, 0, 0). At present the root is created active, is moved to (1, 0, 0), receives its components and children, and has its fields set. Only after that is it moved to (5, 0, 0) and made inactive. Each component is therefore attached to an active object at the wrong place.

How much this hurts depends on the caller. Engine::CreateInBatch and scene loads hold Awake and OnEnable back until the batch ends, and BuildSceneRoots is documented as something to call inside a batch. Outside one, a component attached to an active scene object gets Awake at once, so an instance placed as inactive would be woken before it is switched off. Even inside a batch, the outcome depends on how the engine treats components whose object was deactivated after they were attached. I would rather the builder did not depend on that.

The cause is that Build() knows only the definition it is given. When BuildInstance() passes it inner.roots.front(), the placing definition stays behind in the caller. The remedy is to hand the placing definition down, so that Build() can work out the final values at the point where it already applies them. After that, the late ApplyValues() call in BuildInstance() has no purpose.

A smaller step would be to call SetActive(false) early for instances only. That would deal with the flag but would leave the name, tag, layer and transform arriving late, and it would spread one rule over two places. Another route is to copy the template's root definition and overwrite its fields before building. An ObjectDef holds its components and children by value, so that would copy the whole subtree for every placement in order to change at most seven optionals. Passing a pointer down costs almost nothing.

Nesting decides the shape of what I pass. A template's root may itself be an instance of a third template, so one object can have several placing definitions. I use a small Placement record that holds the placing ObjectDef and a pointer to the placement around it. BuildInstance() makes one on its stack and gives its address to the nested Build() call. The record therefore lives as long as that call needs it, and nothing has to be allocated.

Precedence has to stay exactly as it is. Today the nested BuildInstance() calls finish from the inside out, so the outermost definition is applied last and wins. ValueOf() keeps that order by starting with the definition's own optional and walking outwards, replacing its candidate whenever a placement sets the field. Say the innermost root has layer 3, the middle template sets 5 and the scene sets 8. The present code calls SetLayer with 3, 5 and 8 in turn, and the new code calls it once with 8. If the scene leaves the layer unset, both end at 5.

ValueOf() takes a pointer to member, so one template function covers the string, int, bool, Vector3 and Quaternion fields. It tests whether the optional is set, not what it contains. This matters for active: a placement that says false has to override a template that says true, and a test of the contained value would miss it. It returns a reference into the definitions, which outlive the build step, so only the name is copied when the object is created.

The name needs slightly different treatment. Create() already receives it, and ApplyValues() then sets the same name again. Once Create() is given the resolved name, with "GameObject" as the fallback as before, the second assignment is redundant and ApplyValues() can leave the name out. An instance with no name of its own still takes the name of its template's root, and it falls back to "GameObject" only if no definition in the chain has a name.

A placement must not leak to children. The values in the placing definition are meant for the instance's root, and a child that inherited them would get the same position and name. Making placement the last parameter of Build(), with a default of null, gives that without further work: the recursive call for children passes nothing, and neither do the calls that start a build. A child that is itself an instance makes its own Placement with no outer one, which is correct.

The opposite override deserves a look as well. If the template's root is inactive and the placing document says active, the present code attaches the components to an inactive root and activates it after the template's fields are set. With the new order the root is active from the start, just like a plain active object. Inside a batch the creation steps still wait, so fields are in place before Awake. Outside a batch, Awake would now come before the fields for this combination, as it already does for plain active objects in the scene. That use is outside the documented contract, and I accept it for the sake of one consistent rule.

Tests should pin down the timing as well as the result. A component that records its object's active flag when it is added, placed through an instance with active false, should see false. A three-level case should check that the outermost set value wins and that an unset one falls through, for the active flag and the position at least. An instance whose template has a child should show that the child keeps its own name and position. The references recorded by SetObject() and SetInstanceObjects() are made from the same objects as before, so existing checks on those should hold.

@@ -3,8 +3,9 @@
  * objects and components and notes each object under its ordinal, then ApplyFields() sets field
  * values that look those objects up through the BuildContext. A template instance goes through
  * both walks inside BuildInstance() with a context of its own, because its ordinals belong to the
- * other document. The parser's checks are relied on here: list positions and ordinals are used
- * without tests.
+ * other document. What the placing document sets on an instance goes down with the build as a
+ * Placement, so the instance's root has those values before its first component. The parser's
+ * checks are relied on here: list positions and ordinals are used without tests.
  */
 #include "engine/resources/DocumentBuilder.h"
 
@@ -15,16 +16,36 @@
 namespace engine {
 namespace {
 
-void ApplyValues(const ObjectDef& def, GameObject& g) {
-    if (def.name) g.SetName(*def.name);
-    if (def.tag) g.SetTag(*def.tag);
-    if (def.layer) g.SetLayer(*def.layer);
-    // Before any component is added, so an inactive object's components wait for their activation.
-    if (def.active) g.SetActive(*def.active);
+// An instance whose template's root is being built: `def` is the placing object, and `outer` is the
+// placement around it (null when there is none) if that object is itself the root of a placed
+// template. Lives on the stack of BuildInstance() while that root is built.
+struct Placement {
+    const ObjectDef& def;
+    const Placement* outer;
+};
+
+// The value an object gets for `field`: its own definition's, unless a placement sets one. The walk
+// goes outwards, so the outermost document that sets the field wins. Empty when none does.
+template <class T>
+const std::optional<T>& ValueOf(const ObjectDef& def, const Placement* placement,
+                                std::optional<T> ObjectDef::*field) {
+    const std::optional<T>* value = &(def.*field);
+    for (; placement; placement = placement->outer)
+        if (placement->def.*field) value = &(placement->def.*field);
+    return *value;
+}
+
+// Everything but the name, which the object is created with.
+void ApplyValues(const ObjectDef& def, const Placement* placement, GameObject& g) {
+    if (const auto& tag = ValueOf(def, placement, &ObjectDef::tag)) g.SetTag(*tag);
+    if (const auto& layer = ValueOf(def, placement, &ObjectDef::layer)) g.SetLayer(*layer);
+    // Before any component is added, so an inactive object's components wait for their activation;
+    // this holds for an instance placed as inactive too.
+    if (const auto& active = ValueOf(def, placement, &ObjectDef::active)) g.SetActive(*active);
     Transform& t = *g.transform();
-    if (def.position) t.SetLocalPosition(*def.position);
-    if (def.rotation) t.SetLocalRotation(*def.rotation);
-    if (def.scale) t.SetLocalScale(*def.scale);
+    if (const auto& position = ValueOf(def, placement, &ObjectDef::position)) t.SetLocalPosition(*position);
+    if (const auto& rotation = ValueOf(def, placement, &ObjectDef::rotation)) t.SetLocalRotation(*rotation);
+    if (const auto& scale = ValueOf(def, placement, &ObjectDef::scale)) t.SetLocalScale(*scale);
 }
 
 void ApplyFields(const ObjectDef& def, const BuildContext& build) {
@@ -45,17 +66,20 @@
     explicit Builder(Engine& engine) : _engine(engine) {}
 
     // `templateRoot` set: a root without a parent becomes a detached template owned there.
+    // `placement` set: `def` is a placed template's root, and the placing values go over its own.
     GameObject* Build(const ObjectDef& def, GameObject* parent, BuildContext& build,
-                      std::unique_ptr<GameObject>* templateRoot) {
-        if (def.instanceOf) return BuildInstance(def, parent, build, templateRoot);
-        GameObject* g = Create(def.name.value_or("GameObject"), parent, templateRoot);
-        ApplyValues(def, *g);
+                      std::unique_ptr<GameObject>* templateRoot, const Placement* placement = nullptr) {
+        if (def.instanceOf) return BuildInstance(def, parent, build, templateRoot, placement);
+        std::string name = ValueOf(def, placement, &ObjectDef::name).value_or("GameObject");
+        GameObject* g = Create(std::move(name), parent, templateRoot);
+        ApplyValues(def, placement, *g);
         for (const ComponentDef& component : def.components) {
             Component* c = component.type->AddTo(*g);
             c->SetEnabled(component.enabled);
         }
         build.SetObject(def.ordinal, g);
-        // Children have a parent, so they never take the template root.
+        // Children have a parent, so they never take the template root; nor do they get the
+        // placement, whose values are for the instance's root alone.
         for (const ObjectDef& child : def.children) Build(child, g, build, nullptr);
         return g;
     }
@@ -68,16 +92,16 @@
         return templateRoot->get();
     }
 
-    // Another template's definition built in place, with its own local ids, then the overrides.
+    // Another template's definition built in place, with its own local ids and the values of `def`
+    // over those of its root. `outer` is the placement that `def` itself is built for, if any.
     GameObject* BuildInstance(const ObjectDef& def, GameObject* parent, BuildContext& build,
-                              std::unique_ptr<GameObject>* templateRoot) {
+                              std::unique_ptr<GameObject>* templateRoot, const Placement* outer) {
         const DocumentDef& inner = def.instanceOf->definition();
         BuildContext innerBuild(inner.objectCount);
-        GameObject* g = Build(inner.roots.front(), parent, innerBuild, templateRoot);
+        // The placing document's values win over the template's; unset ones leave those alone.
+        const Placement placement{def, outer};
+        GameObject* g = Build(inner.roots.front(), parent, innerBuild, templateRoot, &placement);
         ApplyFields(inner.roots.front(), innerBuild);
-        // Last, so that the placing document's values win over the template's; unset ones leave
-        // those alone.
-        ApplyValues(def, *g);
         build.SetObject(def.ordinal, g);
         // Lets the placing document's fields reach objects inside the instance by their ordinals
         // there.
